The HEIF settings benchmark can compare the writer's chosen encoder parameters with others, and it can override one of them, but a setting cannot drop a chosen parameter so that libheif's default applies. That makes it hard to tell which chosen parameters earn their place.

A setting should accept `-name` to leave a parameter out, as in `chosen;-tune`. An `ablate <heic|avif> <q,q,...> <picture>...` command should rate the chosen settings against themselves with one parameter missing, for each parameter they set at the given qualities. Like `rate`, it needs at least four qualities. The existing commands and settings should keep working.

The benchmark exists to justify the parameters the writer uses, and its `rate` command prints the BD-rate of each setting against the first. A setting is `default`, `chosen`, or name=value pairs, and the pairs may start from `chosen`. That answers whether the chosen set as a whole beats libheif's defaults. It does not directly answer which member of the set is responsible.

The cause lies in `ParseSettings`. After `chosen` has filled `parameters`, the loop can only call `emplace_back`, so a setting can grow the list but never shrink it. The nearest workaround is to override a parameter with the value that happens to be libheif's default. The user then has to know that default, and it may differ between library versions. Typing out the chosen pairs without one of them is no better, because `ChosenHeifParameters` takes the quality as an argument and a fixed list of pairs cannot follow it.

Consider the setting `chosen;-tune` under the present loop. `chosen` is taken off the front, and the remaining pair is `-tune`. `indexOf` finds no equals sign and returns -1. `left(-1)` then gives the whole string, and `mid(0)` gives the whole string again. The encoder is therefore handed a parameter named `-tune` with the value `-tune`, which it very probably refuses as unknown. So this spelling has no useful meaning today, and I can give it one without taking anything away.

With the new branch, the same setting takes every entry named `tune` out of the chosen list and appends nothing. If the chosen list were `preset=fast` and `tune=ssim`, for example, the encoder would receive only `preset=fast`, and libheif would decide the tuning itself. The real list comes from `ChosenHeifParameters`, so these two pairs only illustrate the effect.

I limit the branch to pairs that start with a minus and contain no equals sign. A negative value such as `name=-1` starts with its name and is not affected. Something like `-x=1` contains an equals sign, so it still becomes a pair as it does now. A bare word without a minus, such as `chosen;tune`, also keeps its present treatment. Stricter checking of malformed pairs would be a separate matter.

The pairs are applied from left to right, and leaving out works on what has been set so far. `chosen;-preset;preset=slow` therefore drops the chosen preset and sets another at the end of the list, while `chosen;preset=slow;-preset` ends with no preset at all. The removal covers all entries with the name and not just the first. An override appends a second entry with the same name, and stopping after one would leave the other in force.

A name that the list does not hold changes nothing, and I do not turn that into an error. The chosen parameters may differ from one quality to the next, so a name that is present at one quality can be absent at another within the same run. Throwing there would break a legitimate curve halfway through. The price is that a misspelt name gives the same encodes as `chosen`, so I state the rule in the comment on `ParseSettings`.

The syntax alone would be enough for a patient user, but they would still have to find out the chosen names and type one setting for each. The program can already ask `ChosenHeifParameters` for them, so an `ablate` command can build the list. It puts `chosen` first, which makes it the reference of the BD-rates, and follows it with `chosen;-name` for each name. A list typed by hand would also go stale as soon as the writer's choice changes, whereas a generated one follows it.

The names have to be collected over all the qualities given, not only the first. If a parameter were set at quality 40 and not at quality 85, asking only at 85 would miss it. I therefore walk through every quality and append a setting only when the list does not contain it yet. At a quality where the parameter is absent, its row simply encodes with the chosen settings, which is the correct result for that point.

I considered building parameter lists directly and bypassing the text form. However, `SettingsCodec::encode` receives the setting as a string, and the same string names the setting in the study. Generating strings in the ordinary syntax fits that interface, and a setting that looks interesting in an ablation can be passed unchanged to `rate`. `Write` also parses its optional settings through `ParseSettings`, so a single copy can be written with a parameter left out too.

`Rate` currently builds its qualities and its codec inline, and `ablate` needs exactly the same two things. I move them into `ParseQualities` and `HeifCodec`, so that both commands encode through `WriteHeifWithParameters` with the same facts and decode with the same function. A copied lambda could drift, and the two commands would then produce numbers that cannot be compared. `Rate` keeps its argument check and its message, and it still passes the same arguments to `RateSettings`.

`ablate` needs at least four qualities, for the same reason as `rate`. With fewer, `RateSettings` fits no curve and instead demands that each copy give its picture back exactly, which makes no sense for this lossy comparison. Three qualities, as in `40,60,80`, therefore end with a message and status 2. The command takes no settings, so it has no need for the `--` separator, and everything after the qualities is a picture. `main` only dispatches to it with at least four arguments, so there is always at least one picture.

The removal uses `std::remove_if` with `erase`, which needs `<algorithm>`. This form works in any C++ version the project might be built with, so I do not have to rely on `std::erase_if`. The description at the top, the comment on `ParseSettings` and the usage text all have to mention the new spelling or the new command. The usage format gains a third `%s`, so it also needs a third `argv[0]`.

A check should pin down the parsing first: `chosen;-name` yields the chosen list without that name and with the rest in order, a name that is not in the list leaves it alone, and `name=-1` is still a pair. For the command, the generated settings should start with `chosen` and contain each name once, even when several qualities share it. Finally, running `rate` with the settings that `ablate` generates should give the same sizes and quality figures, since both go through the same codec. Only the measured times may differ between the two runs.

@@ -7,7 +7,11 @@
 //     prints its size, PSNR and SSIM of the luma, and the encode's CPU and wall time; then
 //     the BD-rate of each setting against the first (per picture and the mean), on PSNR and
 //     on SSIM (as dB). A setting is "default" (libheif's), "chosen" (the writer's), or
-//     name=value pairs joined by ';' (e.g. "preset=fast;tune=ssim").
+//     name=value pairs joined by ';' (e.g. "preset=fast;tune=ssim"). The pairs may follow
+//     "chosen", and "-name" among them leaves a parameter out (e.g. "chosen;-tune").
+//   velloran_bench_heif_settings ablate <heic|avif> <q,q,...> <picture>...
+//     The same study of what each chosen parameter is worth: "chosen" against the chosen
+//     settings with one parameter left out, for every parameter they set at the qualities.
 //   velloran_bench_heif_settings write <picture> <copy.heic|copy.avif> <quality> [settings]
 //     One copy, as the batch writes it (timed and measured as a process by the script).
 //
@@ -26,13 +30,25 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Takes every entry called `name` out of the parameters, so libheif's default applies.
+void LeaveOut(HeifEncoderParameters& parameters, const QByteArray& name) {
+    const auto named = [&name](const HeifEncoderParameters::value_type& parameter) {
+        return parameter.first == name;
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), named),
+                     parameters.end());
+}
+
 // "default", "chosen", or name=value pairs separated by ';', of which the first may be
-// "chosen" to start from the chosen settings.
+// "chosen" to start from the chosen settings. "-name" in place of a pair leaves out what
+// was set under that name so far; a name not set (the chosen ones may depend on the
+// quality) changes nothing.
 HeifEncoderParameters ParseSettings(const QString& text, bool av1, int quality) {
     HeifEncoderParameters parameters;
     if (text == QLatin1String("default")) {
@@ -45,6 +61,10 @@
     }
     for (const QString& pair : pairs) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 && pair.startsWith(QLatin1Char('-'))) {
+            LeaveOut(parameters, pair.mid(1).toUtf8());
+            continue;
+        }
         parameters.emplace_back(pair.left(equals).toUtf8(), pair.mid(equals + 1).toUtf8());
     }
     return parameters;
@@ -83,19 +103,17 @@
     return result;
 }
 
-int Rate(const QStringList& arguments) {
-    const bool av1 = arguments.value(0) == QLatin1String("avif");
+// The qualities of a comma-separated list.
+std::vector<int> ParseQualities(const QString& text) {
     std::vector<int> qualities;
-    for (const QString& q : arguments.value(1).split(QLatin1Char(','))) {
+    for (const QString& q : text.split(QLatin1Char(','))) {
         qualities.push_back(q.toInt());
     }
-    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
-    const QStringList settings = arguments.mid(2, dashes - 2);
-    const QStringList pictures = arguments.mid(dashes + 1);
-    if (qualities.size() < 4 || settings.isEmpty() || dashes < 0 || pictures.isEmpty()) {
-        std::fprintf(stderr, "rate needs four qualities or more, settings, -- and pictures\n");
-        return 2;
-    }
+    return qualities;
+}
+
+// The writer's road and back, for the rate study.
+SettingsCodec HeifCodec(bool av1) {
     SettingsCodec codec;
     codec.encode = [av1](const QImage& picture, int quality, const QString& setting) {
         QBuffer buffer;
@@ -107,7 +125,46 @@
         return buffer.data();
     };
     codec.decode = Decode;
-    return RateSettings(qualities, settings, pictures, codec);
+    return codec;
+}
+
+int Rate(const QStringList& arguments) {
+    const bool av1 = arguments.value(0) == QLatin1String("avif");
+    const std::vector<int> qualities = ParseQualities(arguments.value(1));
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
+    const QStringList settings = arguments.mid(2, dashes - 2);
+    const QStringList pictures = arguments.mid(dashes + 1);
+    if (qualities.size() < 4 || settings.isEmpty() || dashes < 0 || pictures.isEmpty()) {
+        std::fprintf(stderr, "rate needs four qualities or more, settings, -- and pictures\n");
+        return 2;
+    }
+    return RateSettings(qualities, settings, pictures, HeifCodec(av1));
+}
+
+// "chosen", then "chosen;-name" for every parameter chosen at any of the qualities.
+QStringList AblationSettings(bool av1, const std::vector<int>& qualities) {
+    QStringList settings{QStringLiteral("chosen")};
+    for (const int quality : qualities) {
+        for (const auto& parameter : ChosenHeifParameters(av1, quality)) {
+            const QString setting =
+                QLatin1String("chosen;-") + QString::fromUtf8(parameter.first);
+            if (!settings.contains(setting)) {
+                settings.append(setting);
+            }
+        }
+    }
+    return settings;
+}
+
+int Ablate(const QStringList& arguments) {
+    const bool av1 = arguments.value(0) == QLatin1String("avif");
+    const std::vector<int> qualities = ParseQualities(arguments.value(1));
+    if (qualities.size() < 4) {
+        std::fprintf(stderr, "ablate needs four qualities or more\n");
+        return 2;
+    }
+    return RateSettings(qualities, AblationSettings(av1, qualities), arguments.mid(2),
+                        HeifCodec(av1));
 }
 
 int Write(const QStringList& arguments) {
@@ -145,6 +202,9 @@
         if (arguments.value(0) == QLatin1String("rate") && arguments.size() >= 5) {
             return Rate(arguments.mid(1));
         }
+        if (arguments.value(0) == QLatin1String("ablate") && arguments.size() >= 4) {
+            return Ablate(arguments.mid(1));
+        }
         if (arguments.value(0) == QLatin1String("write") && arguments.size() >= 4) {
             return Write(arguments.mid(1));
         }
@@ -154,7 +214,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s rate <heic|avif> <q,q,q,q> <settings>... -- <picture>...\n"
+                 "       %s ablate <heic|avif> <q,q,q,q> <picture>...\n"
                  "       %s write <picture> <copy.heic|copy.avif> <quality> [settings]\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
